The window list holds only eight windows: a ninth sys_window_create returns 0, so that window cannot be shown, disabled or found. The list is also unsafe when threads use it at the same time, although each window records its owning thread. Let the program open as many windows as memory allows, and make the window calls safe from any thread. An enumeration callback must stay free to call the window functions, including creating and destroying windows. An enumeration should cover the windows open when it starts, skip those destroyed since, and leave out those created meanwhile.

The window list is a fixed array, `windows[kMaxWindows]`, with `kMaxWindows` set to 8. `sys_window_create` walks the array for a slot whose handle is 0, fills it and returns the new handle. If it finds no free slot, it returns 0, which is also the value for "no window". Every later call on that 0 except `sys_window_set_foreground` goes through `find_window`, which matches nothing for 0, so the window silently does not exist for the rest of the program.

The second weakness is threading. Each slot stores `thread_id`, taken from the calling thread at creation, so the list clearly expects windows from more than one thread. Yet nothing protects the slots, `next_handle` or `foreground`. Two threads that create windows at the same moment can choose the same free slot, or read the same `next_handle`, and one of the two windows is then lost or shares its handle with the other.

These two problems belong together. Removing the limit means storage that grows, and growing a `std::vector` moves its elements. Today a concurrent reader at worst sees a slot that is half written. With a vector, the same reader could follow a pointer into memory that has been freed. I therefore do not want to lift the limit without adding a lock in the same step.

Raising the constant to 32 or 64 would be smaller, but it only moves the point at which `sys_window_create` fails, and it does nothing for the races. A `std::vector<SysWindow>` removes the limit and keeps the slot model as it is: a handle of 0 still marks a free slot, and `sys_window_destroy` still clears the slot to zero. Slots are never removed, so the vector grows only to the largest number of windows open at one time, which is small.

I keep the reuse of the first free slot, because it decides the enumeration order. Suppose a fresh process creates three windows, 0x100, 0x101 and 0x102, then destroys 0x101 and creates another. The new window gets 0x103 and takes the second slot, so the enumeration gives 0x100, 0x103, 0x102. That is the order under the present code and under the new code. Erasing elements and always appending would give 0x100, 0x102, 0x103 instead, and I see no reason to change that.

The case that does change is the ninth window. In a fresh process, eight creates return 0x100 to 0x107 under either version. The ninth returns 0 today, because no slot is free. In the new code the loop over the slots also finds nothing, but the function then appends a slot and returns 0x108. That window is then a full member of the list: it starts hidden and enabled, it belongs to its creating thread, and `find_window` finds it like any other.

For the lock I use one `std::mutex`, `windows_mutex`, which guards the slots, `next_handle` and `foreground` together. A separate atomic for `foreground` would not be enough, because `sys_get_foreground_window` has to compare it with the list and return it as one step. Each public window function that touches the list takes the lock at its start, while `find_window` expects its caller to hold it already. The pointer that `find_window` returns stays valid only as long as the lock is held, and its comment has to say so.

The enumeration is the one function that cannot simply take the lock at its start. The message requester in `paths.cpp` passes a callback, `disable_one`, to `sys_enum_windows`, and that code asks `sys_is_window_enabled` about the window it is given. If the enumeration held a plain mutex while it called `proc`, the first such question would deadlock. A recursive mutex would avoid that deadlock on one thread, but the callback could still create a window, reallocate the vector and leave the enumeration's iterator dangling.

Stepping through the slots by index and locking for each step would solve both of those problems, but it has a flaw that appears only once the limit is gone. Today a callback that creates a window on every call is stopped by the eight slots. Without a limit, each call would append a slot ahead of the index, and the walk would never end. So `sys_enum_windows` first copies the listed handles under the lock, releases it, and then calls `proc` for the handles in the copy.

A plain copy would change one useful property. Today, if a callback destroys a window that comes later in the array, its handle becomes 0 and the loop skips it. To keep that, the new loop asks `window_listed` about each handle just before the call and skips it if the window is gone. With windows 0x100, 0x101 and 0x102, a callback that destroys 0x102 while it handles 0x100 sees only 0x100 and 0x101, before and after. Creation during the walk does differ: today a window put into a later free slot is visited, and from now on it waits for the next enumeration.

A small window of time remains between `window_listed` and `proc`, in which another thread can destroy the window. I accept this, because closing it would mean holding the lock during the callback. The consequence is harmless: handles come from `next_handle` and are not handed out again, so the callback holds a handle that matches nothing, and the list functions treat it as an unknown window. Likewise, a caller that asks whether a window is enabled and then disables it makes two separate calls, and the lock makes each of them consistent but not the pair.

The lifetime of the storage also needs care. The present array has no destructor, so a call to `sys_window_destroy` during static destruction is safe. A global vector would be destroyed at some point in that phase, and a late call would then walk freed memory. I therefore put the vector behind `window_slots`, which allocates it on first use and never destroys it. This also makes it usable from another file's static initialiser, whatever the initialisation order. The pointer stays reachable, so a leak checker should have no complaint.

In `sys_window_create` I read the thread id before taking the lock, since it does not depend on the list, and I take the handle inside it, so two threads can never receive the same value. The rest of what callers get is unchanged: `sys_window_set_foreground` still stores its argument without checking it, destroying the foreground window still leaves none, and a callback that returns 0 still ends the enumeration at once.

A test should create nine windows, expect nine distinct nonzero handles, and count all nine in an enumeration. It should also run a callback that creates a window on every call and check that the walk ends after the windows that were open at its start. A third case destroys a later window from inside the callback and expects it to be skipped. The list is shared by the whole process, so each test has to destroy what it creates. A test with several threads creating and destroying windows is most useful under a thread sanitizer, because a plain run can pass by luck.

@@ -4,24 +4,33 @@
 // Relies on: backend.h, strings.h (UTF-16 <-> UTF-8).
 #include "runtime/platform/system/system.h"
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "runtime/foundation/strings.h"
 #include "runtime/platform/system/backend.h"
 #include "runtime/platform/system/instance.h"
 
 namespace {
-// One slot of the fixed window list; a handle of 0 marks the slot free, and sys_window_destroy
-// frees a slot by setting it to all zero.
+// One slot of the window list; a handle of 0 marks the slot free, and sys_window_destroy frees a
+// slot by setting it to all zero.
 struct SysWindow {
     WindowHandle handle;
     uint32_t thread_id;
     bool visible;
     bool enabled;
 };
-// Once all 8 slots hold a handle, sys_window_create returns 0.
-constexpr int kMaxWindows = 8;
-SysWindow windows[kMaxWindows];
+// Guards the slots, next_handle and foreground, so that any thread may use the window list. Never
+// held while an enumeration callback runs, because the callback may call the window functions.
+std::mutex windows_mutex;
+// The slots of the list, as many as windows were ever open at the same time. Adding a slot may
+// move the others, so a pointer to one is good only while windows_mutex is held. The vector is
+// never destroyed: a window may still be destroyed while the process's static objects are.
+std::vector<SysWindow>& window_slots() {
+    static std::vector<SysWindow>* slots = new std::vector<SysWindow>;
+    return *slots;
+}
 // Each create takes the next value, so a slot freed and filled again gets a new handle, not its
 // old one.
 WindowHandle next_handle = 0x100;
@@ -29,11 +38,18 @@
 // it before returning it.
 WindowHandle foreground = 0;
 
-// A handle of 0 matches nothing, so free slots are never returned.
+// A handle of 0 matches nothing, so free slots are never returned. The caller holds windows_mutex
+// for as long as it uses the slot.
 SysWindow* find_window(WindowHandle handle) {
-    for (auto& w : windows)
+    for (auto& w : window_slots())
         if (handle && w.handle == handle) return &w;
     return nullptr;
+}
+
+// Whether the window is in the list at this moment; takes windows_mutex itself.
+bool window_listed(WindowHandle handle) {
+    std::lock_guard<std::mutex> lock(windows_mutex);
+    return find_window(handle) != nullptr;
 }
 
 const SystemDriver* driver() { return platform_backend()->system; }
@@ -101,34 +117,57 @@
 }
 
 WindowHandle sys_window_create() {
-    for (auto& w : windows) {
+    // A new window starts hidden and enabled, owned by the calling thread.
+    SysWindow created = {0, sys_get_current_thread_id(), false, true};
+    std::lock_guard<std::mutex> lock(windows_mutex);
+    created.handle = next_handle++;
+    // The first free slot is filled again; the list grows only when there is none.
+    for (auto& w : window_slots()) {
         if (!w.handle) {
-            // A new window starts hidden and enabled, owned by the calling thread.
-            w = {next_handle++, sys_get_current_thread_id(), false, true};
-            return w.handle;
+            w = created;
+            return created.handle;
         }
     }
-    return 0;
+    window_slots().push_back(created);
+    return created.handle;
 }
 
 void sys_window_destroy(WindowHandle window) {
+    std::lock_guard<std::mutex> lock(windows_mutex);
     if (SysWindow* w = find_window(window)) *w = {};
     // Destroying the foreground window leaves no foreground window.
     if (foreground == window) foreground = 0;
 }
 
 void sys_window_set_visible(WindowHandle window, bool visible) {
+    std::lock_guard<std::mutex> lock(windows_mutex);
     if (SysWindow* w = find_window(window)) w->visible = visible;
 }
 
-void sys_window_set_foreground(WindowHandle window) { foreground = window; }
+void sys_window_set_foreground(WindowHandle window) {
+    std::lock_guard<std::mutex> lock(windows_mutex);
+    foreground = window;
+}
 
 void sys_enum_windows(SysEnumProc proc, void* context) {
-    for (auto& w : windows)
-        if (w.handle && !proc(w.handle, context)) return;
+    // The walk goes over a copy of the handles, so that the callback may create and destroy
+    // windows. One created during the walk is not visited; a callback that creates a window each
+    // time would otherwise never come to the end.
+    std::vector<WindowHandle> handles;
+    {
+        std::lock_guard<std::mutex> lock(windows_mutex);
+        for (const auto& w : window_slots())
+            if (w.handle) handles.push_back(w.handle);
+    }
+    for (WindowHandle handle : handles) {
+        // Destroyed since the copy was made, by the callback or by another thread.
+        if (!window_listed(handle)) continue;
+        if (!proc(handle, context)) return;
+    }
 }
 
 uint32_t sys_get_window_thread_process_id(WindowHandle window, uint32_t* process_id) {
+    std::lock_guard<std::mutex> lock(windows_mutex);
     SysWindow* w = find_window(window);
     // Any listed window belongs to this process; an unknown one reports process 0.
     if (process_id) *process_id = w ? sys_get_current_process_id() : 0;
@@ -136,16 +175,19 @@
 }
 
 int sys_is_window_visible(WindowHandle window) {
+    std::lock_guard<std::mutex> lock(windows_mutex);
     SysWindow* w = find_window(window);
     return w && w->visible;
 }
 
 int sys_is_window_enabled(WindowHandle window) {
+    std::lock_guard<std::mutex> lock(windows_mutex);
     SysWindow* w = find_window(window);
     return w && w->enabled;
 }
 
 int sys_enable_window(WindowHandle window, int enable) {
+    std::lock_guard<std::mutex> lock(windows_mutex);
     SysWindow* w = find_window(window);
     if (!w) return 0;
     // An enabled window that is disabled returns 0; disabling it again returns 1.
@@ -154,4 +196,7 @@
     return was_disabled;
 }
 
-WindowHandle sys_get_foreground_window() { return find_window(foreground) ? foreground : 0; }
+WindowHandle sys_get_foreground_window() {
+    std::lock_guard<std::mutex> lock(windows_mutex);
+    return find_window(foreground) ? foreground : 0;
+}
